Image lists ignore the device pixel ratio of the pictures they are given. On a high-resolution display, a 16 x 16 icon drawn at ratio 2 has 32 x 32 pixels. A list of 16 x 16 images cuts it into two squashed halves, which also shifts the index of whatever is added next. Please let image lists accept such pictures, single or as strips, with or without a mask colour. Each should count as the images it shows and keep its fine pixels when it is read back. The icon size a list reports, and pictures at ratio 1, should stay as they are.

The fault is in how ImageListAdd measures a picture. It divides image.width() by found->cx to get the number of images, and QPixmap::width() counts device pixels. The list's cx and cy come from code written for a system where a pixel is simply a pixel. As long as the picture has a device pixel ratio of 1, the two units agree. Once the ratio is higher, the division compares two different things.

Take a list of 16 x 16 and a 32 x 32 pixmap at ratio 2, which is one 16 x 16 icon with fine pixels. The present line computes 32 / 16, so count is 2. Each pass copies 16 columns by 32 rows, finds that the height differs from cy, and scales the piece to 16 x 16. The list ends up with the left half and the right half of the icon, both squashed vertically.

The return value hides this, because it is the index of the first image and that index is correct. The damage shows in the next call, whose picture lands one place later than the caller expects. A tree item that refers to its image by number then probably shows half of another icon. Even if the count were right, scaling to cx by cy would still throw away the extra pixels that the ratio stands for.

I therefore treat cx and cy as device-independent pixels and let each stored image carry its own ratio. A cell for a picture at ratio 2 in a 16 x 16 list is 32 x 32 device pixels, and the pixmap is marked with ratio 2, so Qt lays it out as 16 x 16. Images of different ratios can share a list, because QPixmap already stores the ratio and the struct needs no new field.

The simpler alternative is to scale the picture down to ratio 1 before the existing division. That corrects the count and the index in two lines, but it leaves the icon as coarse as an ordinary one, which defeats the purpose of supplying a fine one. Another alternative is one ratio for the whole list, but ImageList_Create has no parameter for it. The list would have to guess from the first picture and resample later ones that differ.

With the new lines, the 32 x 32 pixmap at ratio 2 goes through StripCount as (32 + 0.5) / 32, which truncates to 1. The whole image goes to FitToCell, whose target is also 32 x 32, so nothing is resampled. One image is stored and the next picture gets the following index. A picture 40 pixels wide at ratio 2 also counts as one image and is scaled as a whole to 32, just as a width of 20 at ratio 1 is scaled to 16.

A strip shows the same effect on a larger scale. Four 16 x 16 images at ratio 1.5 make a pixmap of 96 x 24. Today 96 / 16 gives six pieces, each 16 columns wide, so no piece lines up with a whole picture except by chance. With the ratio taken into account, a cell is 24 pixels wide, 96.5 / 24 truncates to 4, and the cuts fall at 0, 24, 48, 72 and 96.

Fractional ratios need care where the cell itself is not a whole number of pixels. Three images of width 17 at ratio 1.5 take 76.5 pixels, so the strip arrives as 76 or 77 wide. A plain division of 76 by 25.5 truncates to 2 and loses the last image. Adding half a pixel before dividing gives exactly 3. At ratio 1 the addition is harmless, because the width is an integer and half a pixel never reaches the next multiple of cx.

The cut positions are rounded from the start of the strip instead of adding up a rounded cell width, so the error does not grow along a long strip. For that strip the edges are 0, 26, 51 and 77, and QPixmap::copy clips the last piece to the pixmap when the width is only 76. Pieces can then be 25 or 26 wide, and FitToCell brings them all to 26. That resamples a piece by one column, which I accept so that images added at the same ratio have the same size.

I set the ratio explicitly in FitToCell, after any scaling. I would rather not rely on copy and scaled carrying it over, and setting a ratio that is already there costs nothing. A ratio below 1 counts as 1 in CellRatio. Without that, a cell could have fewer pixels than the list's size, or none for a very small cell. Such a picture is still measured in plain pixels, as it is now.

ImageListAddMasked needs no change in its logic. It compares single device pixels with the mask colour, which is right at any ratio, and then hands the result to ImageListAdd. The conversion to ARGB32 and QPixmap::fromImage both keep the image's ratio, so a fine picture with a mask colour is cut like one without. Because that path depends on the ratio surviving, I note it there. ImageList_AddMasked reaches the same code, although the bitmaps behind an HBITMAP probably always have ratio 1.

ImageList_GetIconSize keeps answering cx and cy, because its callers lay out rows with them and a layout works in device-independent pixels. What a caller can notice is the pixmap from ImageListPixmap: for a picture added at ratio 2, its width() is 32 in a 16 x 16 list. Drawing it at a point or in a rectangle gives the right size. Code that lays out by width() would get it wrong, so the tree view's painting still has to be checked for that. A comment at the function states the rule.

For pictures at ratio 1 the arithmetic collapses to what exists today. A width of 50 in a list with cx 16 gives 50.5 / 16, truncated to 3, with edges at 0, 16, 32 and 48, and the last two columns are dropped. A width of 20 gives one image scaled to 16. The cell is cx by cy exactly, and setting ratio 1 on such a pixmap has no effect. The comment in ImageList_Create about dividing by cx has to name StripCount, where the division now sits.

A test should add a 32 x 32 pixmap at ratio 2 to a 16 x 16 list and check that the count is 1, that the stored pixmap is 32 x 32 with ratio 2, and that the next picture gets index 1. A 96 x 24 strip at ratio 1.5 with four plain colours should give four images with one colour each. The 76-pixel strip with cx 17 should give three. The widths 50 and 20 at ratio 1 pin the old behaviour, and ImageList_GetIconSize should answer 16 x 16 after a fine picture is added. One masked picture at ratio 2 covers the other path.

@@ -11,7 +11,9 @@
 namespace {
 
 // Keeps the image lists in one table, keyed by the number behind each handle, and brings every
-// image to its list's cell size. Each call looks its list up anew through Find, and an unknown
+// image to its list's cell size. That size is in device-independent pixels: an image with a device
+// pixel ratio of 2 is kept with twice as many pixels each way, and images of different ratios may
+// share a list. Each call looks its list up anew through Find, and an unknown
 // handle gives a failure value or a count of 0. Both ways of adding with a mask make the masked
 // pixels transparent first, then pass the picture to win::ImageListAdd, which cuts strips and
 // appends. An index is a position in the vector, so removing an image moves the later ones down by
@@ -36,10 +38,42 @@
     return it == Lists().end() ? nullptr : it->second.get();
 }
 
+// The device pixel ratio at which an image is cut and kept. A ratio below 1 counts as 1, so that
+// no cell has fewer pixels than the list's size.
+qreal CellRatio(const QPixmap& image) {
+    return std::max<qreal>(image.devicePixelRatio(), 1.0);
+}
+
+// How many cells of width cx lie side by side in `width` device pixels; 1 for a narrower image.
+// A strip made at a fractional ratio has a rounded width: three cells of 17 at ratio 1.5 take
+// 76.5 pixels. The half pixel added here keeps the last cell when the strip is 76 wide. At ratio 1
+// it makes no difference, and the answer is that of the integer division width / cx.
+int StripCount(int width, int cx, qreal ratio) {
+    return std::max(static_cast<int>((width + 0.5) / (cx * ratio)), 1);
+}
+
+// The device pixel at which a cell starts, `cells` cells of `size` from the edge of the image.
+// Rounding the whole distance keeps the error below one pixel however long the strip is.
+int CellEdge(int cells, int size, qreal ratio) {
+    return qRound(cells * size * ratio);
+}
+
+// Brings a piece to the list's cell size at a ratio. A piece that has the right number of pixels
+// is not resampled.
+QPixmap FitToCell(const ImageList& list, QPixmap piece, qreal ratio) {
+    const int width = CellEdge(1, list.cx, ratio);
+    const int height = CellEdge(1, list.cy, ratio);
+    if (piece.width() != width || piece.height() != height)
+        piece = piece.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set last, so that the result does not depend on what copying and scaling do to the ratio.
+    piece.setDevicePixelRatio(ratio);
+    return piece;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
-    // ImageListAdd divides by cx, so no list of zero width may come into being.
+    // StripCount divides by a multiple of cx, so no list of zero width may come into being.
     if (cx < 1 || cy < 1)
         return nullptr;
     const DWORD number = win::NewHandleNumber();
@@ -86,6 +120,7 @@
     return found ? static_cast<int>(found->images.size()) : 0;
 }
 
+// The size is in device-independent pixels, the unit of layouts, whatever the ratios of the images.
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
     const ImageList* found = Find(list);
     if (!found || !cx || !cy)
@@ -117,14 +152,18 @@
     if (!found || image.isNull())
         return -1;
     const int first = static_cast<int>(found->images.size());
-    // With cx 16, a width of 50 gives 3 images and drops the last 2 columns, while 20 gives one
-    // image that is scaled as a whole to 16.
-    const int count = std::max(image.width() / found->cx, 1);
+    const qreal ratio = CellRatio(image);
+    // With cx 16 and ratio 1, a width of 50 gives 3 images and drops the last 2 columns, while 20
+    // gives one image that is scaled as a whole to 16. At ratio 2 an image takes 32 columns, so a
+    // width of 32 gives one image that keeps all its columns.
+    const int count = StripCount(image.width(), found->cx, ratio);
     for (int i = 0; i < count; ++i) {
-        QPixmap piece = count > 1 ? image.copy(i * found->cx, 0, found->cx, image.height()) : image;
-        if (piece.width() != found->cx || piece.height() != found->cy)
-            piece = piece.scaled(found->cx, found->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        found->images.push_back(piece);
+        // At a fractional ratio the pieces of a strip may differ by one column; FitToCell evens
+        // them out.
+        const int left = CellEdge(i, found->cx, ratio);
+        const int right = CellEdge(i + 1, found->cx, ratio);
+        const QPixmap piece = count > 1 ? image.copy(left, 0, right - left, image.height()) : image;
+        found->images.push_back(FitToCell(*found, piece, ratio));
     }
     return first;
 }
@@ -142,9 +181,12 @@
             if ((line[x] & 0x00FFFFFF) == (mask & 0x00FFFFFF))
                 line[x] = 0;
     }
+    // The conversions keep the image's device pixel ratio, by which ImageListAdd cuts it.
     return ImageListAdd(list, QPixmap::fromImage(masked));
 }
 
+// The pixmap has the device pixel ratio its image was added with. Its width() and height() count
+// device pixels, so a layout takes the size from ImageList_GetIconSize instead.
 QPixmap ImageListPixmap(HIMAGELIST list, int index) {
     const ImageList* found = Find(list);
     if (!found || index < 0 || index >= static_cast<int>(found->images.size()))
